The package tests only cover a main script that is one huge run of spaces and whose load is expected to fail. Nothing shows that an ordinary script packed the same way runs, or that a package can hold a huge entry beside a small main script. A player that rejects sound packages could go unnoticed. Please cover packaged main scripts of several sizes, each run through to its last byte, and a small packaged script that still runs short of memory with an unused huge entry before or after it. Keep the existing failure checks.

The package helper, `ZipBomb`, takes a name and a size and returns a zip with exactly one deflated member made of spaces. That suits its single caller, which wants a `Scripts/Main.lua` of 384 MiB that cannot be held in memory. It is also all the helper can express. The content is fixed to spaces, the end record says one entry, and the central directory gives offset 0 for the only member.

The consequence is that the package checks all sit on the failing side. The test accepts either of two memory messages, a status below 128 and no "terminate called". Those checks say what happens when an entry is too big, and none of them says that a packed script of reasonable size does its work. A player that turned away every package of highly compressed entries by their sizes alone could still satisfy them, so a passing counterpart is needed.

With the present helper that counterpart cannot be written. Take `ZipBomb("Scripts/Main.lua", 65536)`: it yields a valid Lua script of 65536 spaces, which prints nothing. A run that executed it and a run that silently skipped it would look much the same. The content has to end in something visible.

So I describe an entry by a name, a number of padding spaces and a text that follows the padding. I put the text last on purpose. If the script started with its `print` and the spaces came after, an entry cut off at some buffer boundary would still print its line. With the text at the end, the line appears only when the padding has been inflated in full and the last bytes have arrived too.

For the same padding of 65536 and the text `print('packed script ran')`, which is 26 characters, the entry declares 65562 bytes and its final bytes are the call. The script should print its line once. For the huge case the padding is 384 MiB and the text is empty, so the content is the same 402653184 spaces as before, and the message that names this byte count still fits.

Compression changes shape a little to allow this. Today the loop picks `Z_FINISH` when `done` reaches `size`, which works only because everything comes from one block of spaces. I turn the body of that loop into a local `feed` that takes data, a length and a flush mode. The padding goes through it in pieces of at most 1 MiB with `Z_NO_FLUSH`, and the text follows with `Z_FINISH`. The inner loop that drains the output buffer stays as it is.

This also settles a corner that the present loop gets wrong. With a size of 0 the loop never runs, `deflate` is never called, and the packed data is empty, which is not a finished deflate stream. In the new form the last `feed` always runs, even for an empty text, so the stream is always terminated. No test asks for an empty entry, but the helper no longer has that trap, and the huge entry relies on exactly this path because its text is empty.

Several entries need more care in the records. Each central record must point to its own local header, so the offset is taken from the length of the body before the entry is appended. With `Data/huge.txt` first, its offset is 0, and the script's offset is 30 bytes of header plus 13 bytes of name plus the packed data. The end record takes its counts from the number of entries. The fields that both headers share, from the compression method to the extra field length, are built once, so the two cannot disagree.

I considered leaving `ZipBomb` alone and adding a second writer for small scripts. That would repeat the header layout, and it would weaken the comparison I want. The passing and the failing case should come from the same writer, so that a difference in outcome comes from the entry and not from how the zip was put together. Calling an external zip tool is no better, since the present helper deliberately avoids it.

The sizes for the passing case are 0, 1, 65535, 65536, 1 MiB and 8 MiB plus 1 byte of padding. The values around 64 KiB are there because it is a common buffer size for a reader, though I do not know which size the player uses. The 1 MiB value fills the writer's block exactly, and the largest one takes nine pieces, the last of a single space. Each run should exit with status 0 and print the line exactly once. These runs use no memory limit, because they are about reading correctly and not about running short.

The second new case is a huge entry that nothing loads. The main script is small, `Data/huge.txt` has 384 MiB of padding, and the process runs under the same address space limit as the failing test. If the player inflated every entry when it opened the package, this would run out of memory. The existing message speaks of the bytes of one package file, so entries are probably inflated one at a time when they are loaded, and the script should run. That remains an inference to confirm on the first run of the test.

I try both orders because they exercise different things. With the huge entry first, the script is found only if its non-zero offset is honoured and the packed data before it is skipped. With the script first, the huge entry is the one that lies further in. In both orders I expect no timeout, status 0, the script's line once, and no "Not enough memory" in the output.

The limited run is now needed twice, so the shell command with `ulimit -v 500000` moves into a small function together with its comment about the entry not being held twice. It keeps the same arguments, the same `HOME` and the same 60 seconds. The failing test then differs only in how it builds its package and starts the player, and all of its checks stay as they are.

On the includes, the helper already calls `std::min` without naming `<algorithm>`, and it now takes a `std::vector`, so I include both headers directly. The cost is in time: six short runs, two limited ones, and two more passes of 384 MiB of spaces through `deflate` at level 9. Spaces compress quickly and to very little, so the package itself stays small, and the 384 MiB of padding is never held whole in the test process. I think that is a fair price for showing that sound packages work.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace MorvantisTest;
@@ -145,23 +147,28 @@
 
 namespace
 {
-    // A zip holding one deflated member of size bytes of spaces, written without the zip tool.
-    std::string ZipBomb(const std::string& name, size_t size)
+    // A file of a package: padding spaces, then the text, so that only a whole read reaches the text.
+    struct PackageEntry
+    {
+        std::string name;
+        size_t padding;
+        std::string text;
+    };
+
+    // The entry's content as a raw deflate stream; crc receives the content's checksum.
+    std::string Deflated(const PackageEntry& entry, uLong& crc)
     {
         z_stream z = {};
         deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
         std::string packed;
         std::string block(1 << 20, ' ');
         std::string out(1 << 16, '\0');
-        uLong crc = crc32(0, nullptr, 0);
-        for (size_t done = 0; done < size;)
-        {
-            size_t n = std::min(block.size(), size - done);
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), uInt(n));
-            done += n;
-            z.next_in = reinterpret_cast<Bytef*>(&block[0]);
+        crc = crc32(0, nullptr, 0);
+        auto feed = [&](const std::string& data, size_t n, int flush)
+        {
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(n));
+            z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
             z.avail_in = uInt(n);
-            int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
             do
             {
                 z.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -169,19 +176,50 @@
                 deflate(&z, flush);
                 packed.append(out.data(), out.size() - z.avail_out);
             } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
+        };
+        for (size_t left = entry.padding; left > 0;)
+        {
+            size_t n = std::min(block.size(), left);
+            feed(block, n, Z_NO_FLUSH);
+            left -= n;
         }
+        feed(entry.text, entry.text.size(), Z_FINISH);
         deflateEnd(&z);
+        return packed;
+    }
+
+    // A zip of the entries in their order, each deflated, written without the zip tool.
+    std::string Package(const std::vector<PackageEntry>& entries)
+    {
         auto u16 = [](uint32_t v) { return std::string{char(v & 255), char((v >> 8) & 255)}; };
         auto u32 = [&](uint32_t v) { return u16(v & 0xffff) + u16(v >> 16); };
-        std::string local = u32(0x04034b50) + u16(20) + u16(0) + u16(8) + u16(0) + u16(0x21) + u32(uint32_t(crc)) +
-                            u32(uint32_t(packed.size())) + u32(uint32_t(size)) + u16(uint16_t(name.size())) + u16(0) + name;
-        std::string central = u32(0x02014b50) + u16(20) + u16(20) + u16(0) + u16(8) + u16(0) + u16(0x21) +
-                              u32(uint32_t(crc)) + u32(uint32_t(packed.size())) + u32(uint32_t(size)) +
-                              u16(uint16_t(name.size())) + u16(0) + u16(0) + u16(0) + u16(0) + u32(0) + u32(0) + name;
-        std::string body = local + packed;
-        std::string end = u32(0x06054b50) + u16(0) + u16(0) + u16(1) + u16(1) + u32(uint32_t(central.size())) +
+        std::string body, central;
+        for (const PackageEntry& entry : entries)
+        {
+            uLong crc = 0;
+            const std::string packed = Deflated(entry, crc);
+            const size_t size = entry.padding + entry.text.size();
+            // The fields that the local and the central header share, from the method to the extra length.
+            const std::string shared = u16(8) + u16(0) + u16(0x21) + u32(uint32_t(crc)) +
+                                       u32(uint32_t(packed.size())) + u32(uint32_t(size)) +
+                                       u16(uint16_t(entry.name.size())) + u16(0);
+            const std::string offset = u32(uint32_t(body.size()));
+            body += u32(0x04034b50) + u16(20) + u16(0) + shared + entry.name + packed;
+            central += u32(0x02014b50) + u16(20) + u16(20) + u16(0) + shared + u16(0) + u16(0) + u16(0) + u32(0) +
+                       offset + entry.name;
+        }
+        const std::string count = u16(uint16_t(entries.size()));
+        std::string end = u32(0x06054b50) + u16(0) + u16(0) + count + count + u32(uint32_t(central.size())) +
                           u32(uint32_t(body.size())) + u16(0);
         return body + central + end;
+    }
+
+    // Runs the game in the sandbox under a limit on the address space the process can have, so that
+    // an entry of 384 MiB cannot be held twice.
+    RunResult RunShortOfMemory(const GameRun& run)
+    {
+        return RunProgram({"/bin/sh", "-c", "ulimit -v 500000; exec \"$0\" -sandbox", PlayerPath()},
+                          run.game.Path(), {{"HOME", run.home.Path()}}, 60);
     }
 }
 
@@ -190,10 +228,8 @@
 TEST(HostileHost, InflatingPackageEntryFailsItsLoad)
 {
     GameRun run;
-    WriteFile(run.game / "bomb.zip", ZipBomb("Scripts/Main.lua", size_t(384) << 20));
-    // A limit on the address space the process can have, so that the entry cannot be held twice.
-    RunResult r = RunProgram({"/bin/sh", "-c", "ulimit -v 500000; exec \"$0\" -sandbox", PlayerPath()},
-                             run.game.Path(), {{"HOME", run.home.Path()}}, 60);
+    WriteFile(run.game / "bomb.zip", Package({{"Scripts/Main.lua", size_t(384) << 20, ""}}));
+    RunResult r = RunShortOfMemory(run);
     EXPECT_FALSE(r.timedout);
     EXPECT_LT(r.status, 128) << r.output;   // no abort by signal
     // The entry is read, not refused as forged: it is the memory that fails the load.
@@ -202,3 +238,36 @@
     EXPECT_TRUE(memory) << r.output;
     EXPECT_EQ(r.output.find("terminate called"), std::string::npos) << r.output;
 }
+
+// A packaged main script of an ordinary size runs to its last byte, however well it is compressed:
+// its only statement follows the padding.
+TEST(HostileHost, PackagedScriptRunsToItsLastByte)
+{
+    const size_t paddings[] = {0, 1, 65535, 65536, size_t(1) << 20, (size_t(8) << 20) + 1};
+    for (size_t padding : paddings)
+    {
+        GameRun run;
+        WriteFile(run.game / "scripts.zip", Package({{"Scripts/Main.lua", padding, "print('packed script ran')"}}));
+        RunResult r = run.Run({"-sandbox"});
+        EXPECT_EQ(r.status, 0) << padding << "\n" << r.output;
+        EXPECT_EQ(Count(r.output, "packed script ran"), 1u) << padding << "\n" << r.output;
+    }
+}
+
+// A huge entry that no script loads takes no memory: the small main script beside it runs under the
+// limit, whichever of the two comes first in the package.
+TEST(HostileHost, UnusedInflatingEntryLeavesTheGameRunning)
+{
+    const PackageEntry huge = {"Data/huge.txt", size_t(384) << 20, ""};
+    const PackageEntry script = {"Scripts/Main.lua", 0, "print('packed script ran')"};
+    for (bool hugefirst : {true, false})
+    {
+        GameRun run;
+        WriteFile(run.game / "bomb.zip", hugefirst ? Package({huge, script}) : Package({script, huge}));
+        RunResult r = RunShortOfMemory(run);
+        EXPECT_FALSE(r.timedout) << hugefirst;
+        EXPECT_EQ(r.status, 0) << hugefirst << "\n" << r.output;
+        EXPECT_EQ(Count(r.output, "packed script ran"), 1u) << hugefirst << "\n" << r.output;
+        EXPECT_EQ(Count(r.output, "Not enough memory"), 0u) << hugefirst << "\n" << r.output;
+    }
+}
